With RAVESK_SHOTS=DIR set, the screen-fit test keeps a picture of each sheet, but only after that sheet has passed its checks. A sheet that is cut or runs off the screen therefore leaves no picture, although that is the one a person most needs to see. The main, settings and viewer windows are checked too and are never pictured. Keep pictures of those three windows as well, and keep the picture of a window or sheet when its fit checks fail. Create DIR when it is missing, and warn when a picture cannot be written. Existing picture names stay.

RAVESK_SHOTS is read in two places today: at the end of the loop over the sheets, and after the checks of the held card's sheet. Both places grab the sheet and save it as DIR, a slash, the first four characters of the screen case's name, a dash and a short name. Both also stand after the checks they accompany, and that position is the cause of the problem.

QVERIFY2 and QTRY_VERIFY2 return from the test function when they fail. Take the 1024x600 case with RAVESK_SHOTS=/tmp/shots and suppose that the project sheet has a label wider than its room. The QTRY_VERIFY2 on cutOff gives up, prints the list of cuts and returns, so the grab below it does not run. The directory then holds 1024-offload.png, 1024-report.png and 1024-schedule.png from the sheets that passed, and no 1024-project.png. With the new code, 1024-project.png is written as the function returns, and it shows the sheet in the state that failed.

The simplest remedy is to move the grab above the checks, but that gives a worse picture. The comment above the cut check says that a sheet fills in as its workers answer, so a grab made right after exposure can show a half-filled sheet. It would also miss the state that the retry loop finally rejected. The picture has to be made when the checks are over, whichever way they end.

A small object with a destructor does exactly this. KeptPicture is built once the window is exposed, and take() writes the file at the point where the checks have passed. If a check returns early, the destructor calls take() instead. After writing, take() clears the path, so the destructor that follows a successful take() does nothing and each object writes at most one file. The checks, their order and their timeouts are untouched, which I prefer to replacing the QTRY macros with hand-written waits just to fit a grab between the wait and the verdict.

The explicit take() is still needed on the passing path. The sheet loop calls sheet->reject() before its scope ends, and the settings and viewer loop calls w->close(). Leaving everything to the destructor would grab a window that is already closed, or touch a sheet that may be gone. I therefore call take() just before each of those calls. On the failing path none of them has run, so the pointer is still good, and the WholeApp object is declared earlier in the function and is destroyed after the picture.

The main window, the settings window and the viewer get the same treatment, because they go through the same available.contains check and leave nothing to look at today. The main window is pictured as it opens, before the settings and viewer windows come up and before any resize that the screen case asks for. In the 1366x768 case the picture is therefore not the one at 1180x700. I accept that, since the geometry check just above concerns the opening size.

The new names are main, settings and viewer, and none of them matches a name in the sheets table or "held". For the two secondary windows I choose the name by comparing the pointer with windows().settings(), which ShellWindows exposes, rather than using windowTitle(). The titles are French interface text, and a file name should not change when a title does. The pictures that exist today keep their names: the offload sheet at 2560x1600 is still 2560-offload.png, and the held card's sheet there is still 2560-held.png.

The save has a second weakness: its result is ignored. If DIR does not exist, QPixmap::save returns false and the run says nothing, so a person finds no pictures and no reason. The constructor now calls mkpath on DIR, and take() prints a warning with the path when the save fails. A failed mkpath needs no branch of its own, because the save then fails as well. I keep this a warning and not a test failure, because the pictures are an aid to the reader and say nothing about whether the windows fit.

When RAVESK_SHOTS is unset or empty, the path stays empty and take() returns at once. An ordinary run then creates no directory and grabs no window. A window that is never exposed gets no picture either, since the object is built after that wait, and there is nothing useful to grab at that point.

No new assertion is needed, since this changes what a run leaves behind and not what it expects of the application. By hand, I would check two things with the variable set to a directory that does not exist. A passing run should leave the three new pictures beside the sheets for each screen case. A label temporarily made too long in one sheet should leave that sheet's picture, with the failure text unchanged.

@@ -67,6 +67,41 @@
 {
     return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
+
+// The picture of a window, kept to look at when RAVESK_SHOTS=DIR is set:
+// DIR/<first four characters of the screen's name>-<what>.png. take() writes
+// it once the window's checks have passed, before the window closes. A check
+// that fails leaves the test function: the picture is then written as this
+// goes out of scope, and shows what the check failed on.
+class KeptPicture
+{
+public:
+    KeptPicture(QWidget *window, const ScreenCase &screen, const char *what) : m_window(window)
+    {
+        const QString shots = qEnvironmentVariable("RAVESK_SHOTS");
+        if (shots.isEmpty())
+            return;
+        QDir().mkpath(shots); // when it cannot be made, take() says so
+        m_path = QStringLiteral("%1/%2-%3.png")
+                     .arg(shots, QString::fromLatin1(screen.name).left(4), QString::fromLatin1(what));
+    }
+    ~KeptPicture() { take(); }
+    Q_DISABLE_COPY(KeptPicture)
+
+    // Writes the picture, the first time only.
+    void take()
+    {
+        if (m_path.isEmpty())
+            return;
+        if (!m_window->grab().save(m_path))
+            qWarning("the picture %s could not be written", qPrintable(m_path));
+        m_path.clear();
+    }
+
+private:
+    QWidget *m_window;
+    QString m_path; // empty: no picture to write, or written already
+};
 
 // The buttons of a window that no scrolling area holds: its header's and
 // footer's, which must show whatever the height.
@@ -178,6 +213,7 @@
         app.window = std::make_unique<MainWindow>(*app.env);
         app.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+        KeptPicture mainPicture(app.window.get(), m_case, "main");
         const QRect available = app.window->screen()->availableGeometry();
         std::printf("screen %s, available %s\n", qPrintable(app.window->screen()->name()), qPrintable(describe(available)));
         std::printf("main window %s\n", qPrintable(describe(app.window->frameGeometry())));
@@ -186,11 +222,15 @@
             QVERIFY2(available.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())),
                      qPrintable(b->accessibleName() + b->text() + QStringLiteral(" is off the screen")));
 
+        mainPicture.take();
+
         // The settings and the viewer windows too.
         for (QWidget *w : {app.window->windows().openSettings(), app.window->windows().openViewer()}) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
+            KeptPicture picture(w, m_case, w == app.window->windows().settings() ? "settings" : "viewer");
             std::printf("%s window %s\n", qPrintable(w->windowTitle()), qPrintable(describe(w->frameGeometry())));
             QVERIFY2(available.contains(w->frameGeometry()), qPrintable(w->windowTitle()));
+            picture.take();
             w->close();
         }
 
@@ -204,6 +244,7 @@
             QTRY_VERIFY(app.window->root()->openSheet());
             QDialog *sheet = app.window->root()->openSheet();
             QVERIFY(QTest::qWaitForWindowExposed(sheet));
+            KeptPicture picture(sheet, m_case, s.name);
             const QRect at = sheet->frameGeometry();
             std::printf("sheet %s %s (wanted height %d)\n", s.name, qPrintable(describe(at)), sheet->sizeHint().height());
             QVERIFY2(available.contains(at), qPrintable(QString::fromLatin1(s.name) + QStringLiteral(" at ") + describe(at)));
@@ -220,10 +261,7 @@
             QTRY_VERIFY2((cut = cutOff(sheet)).isEmpty(),
                          qPrintable(QString::fromLatin1(s.name) + QStringLiteral(" cuts:\n  ")
                                     + cut.join(QStringLiteral("\n  "))));
-            // RAVESK_SHOTS=DIR keeps a picture of each sheet, to look at.
-            if (const QString shots = qEnvironmentVariable("RAVESK_SHOTS"); !shots.isEmpty())
-                sheet->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, QString::fromLatin1(m_case.name).left(4),
-                                                                      QString::fromLatin1(s.name)));
+            picture.take();
             sheet->reject();
             QTRY_VERIFY(!app.window->root()->openSheet());
         }
@@ -239,6 +277,7 @@
         QVERIFY(station.armed()->held);
         OffloadSheet *offload = test::shownOffloadSheet(*app.window);
         QVERIFY(offload);
+        KeptPicture heldPicture(offload, m_case, "held");
         QStringList lines;
         for (const PreflightItem &check : OffloadSheetModel::shownChecks(station.armed()->checks))
             lines << check.text;
@@ -257,8 +296,7 @@
                     qlonglong(lines.size()), shortened ? ", shortened" : "");
         // Its lines come after it opened: it stays inside the screen.
         QVERIFY2(available.contains(offload->frameGeometry()), qPrintable(describe(offload->frameGeometry())));
-        if (const QString shots = qEnvironmentVariable("RAVESK_SHOTS"); !shots.isEmpty())
-            offload->grab().save(QStringLiteral("%1/%2-held.png").arg(shots, QString::fromLatin1(m_case.name).left(4)));
+        heldPicture.take();
         QVERIFY(app.station->backend.removeVolume(cards.path("Untitled")));
         QTRY_VERIFY(!station.armed());
         offload->reject();
